BlankRouter::Distance promises -1 only when there is no walk within `limit` moves, but it breaks that promise when blocked cells cut every straight walk. The search then gives up as soon as the cheapest walk by moves and pushes proves too long, even if a shorter walk over dearer tiles fits. DistancesAround can therefore report a reachable side of the focus as -1, and the tile mover loses an approach. In that case Distance should return the walk of fewest moves, with the cheapest pushes among equally short ones. Results found within the limit today must stay the same.

The search in Distance orders its open cells by cost plus estimate, where the cost is STEP_COST a move plus the push costs. When it takes out a cell whose steps plus remaining Manhattan distance exceed `limit`, it does one of two things. If `bound` is still BLOCKED, meaning that no straight walk is in hand, it returns -1 at once. Otherwise it passes over the cell and goes on.

The immediate return would be right if the queue were ordered by moves, but it is ordered by cost. The first cell past the limit only proves that the cheapest way of going on is too long. A walk with fewer moves can cost more in pushes, and it is then still waiting in the queue when the function gives up. The header says that Distance returns -1 when there is no walk within `limit` moves, so the code breaks its own contract here.

A small layout shows it. The blank stands at row 1, column 0, and the target is at row 1, column 4. Columns 1 to 3 of rows 1 and 2 are locked. Over the top, through row 0, the walk takes 6 moves; suppose each tile there costs 4 to push, so it costs 6 times 8, which is 48. Through row 3 the walk takes 8 moves; suppose those tiles cost nothing to push, so it costs 32. The limit is 6.

Under the present lines the start has priority 16. The cell below it gets priority 24 and the cell above it 28. Expanding the lower one puts row 3, column 0 into the queue at priority 32, with 2 steps made and 6 still to go. The upper route reaches row 0, column 2 only at priority 36. So the row 3 cell comes out first, 8 is more than 6, and the result is -1, although the top walk has exactly 6 moves.

This matters because of how the limit is used. DistancesAround passes the nearest distance found so far plus the slack, and the tile mover calls it with APPROACH_SLACK to collect its approaches. A side wrongly given as -1 is an approach that its search probably never considers. The line filler passes a slack of 1 << 30, so a walk on a real board cannot run into the limit there, and its results should not move.

The smallest change would be to replace the return with `continue` in both cases. That is not enough. Each cell has one Node, which keeps only the cheapest cost that reached it, and a costlier arrival is dropped by the test on `nodes[next].g`. If the cheap, long way reaches a cell first, the short, dear way into that cell is thrown away, and everything behind it is lost. The function would still return -1 in some of the cases it should answer.

An exact answer to "cheapest within the limit" needs several records per cell, one for each useful pair of moves and cost. Node is declared in the header and holds one pair, and the extra records would burden every search for the sake of a rare case. I settle for a simpler guarantee: when the cheapest walk does not fit, return the shortest one, and among equally short walks the one whose pushes cost least. A walk exists within the limit exactly when the shortest one does, so -1 becomes truthful. The price is that a slightly longer but cheaper walk that also fits may be passed over, which I accept.

That second search is a breadth-first pass in `FewestMoves`. Its queue is first in, first out, so every cell k moves away is expanded before any cell k + 1 moves away. A cell can be reached several times in the same number of moves, and the cheaper cost then replaces the record without queuing the cell again. By the time a cell comes out of the queue, all its predecessors have been expanded, so its cost is final. The function can therefore stop as soon as it takes out the target.

The pass drops any cell whose steps plus Manhattan distance to the target exceed `limit`. In the example the cell below the start has 1 step and 5 to go, which fits, but row 3, column 0 comes to 8 and is dropped. The top route stays at 6 all the way. Distance now returns 6, `lastPushes` is 24, and the path is up, four times right, down. With a limit of 8 the first search still returns the lower walk of 8 moves, as it does today. With a limit of 5 both searches fail and the answer stays -1.

The extra work falls only on calls that return -1 at this point today. They pay for one more pass, confined to cells from which the target could still be reached in time, and each cell enters the queue at most once. Sides that really lie beyond the slack will cost somewhat more than they do now. I expect that to be small next to the rest of a solve, but it still has to be measured.

Storage needs little thought. `FewestMoves` calls `NextSearch` on the same records, so what the first search left there counts as unseen, and the pass sets `g`, `steps` and `cameFrom` for each cell it marks. It does not need `h`. For the queue I reuse `flood`, which ShutIn has finished with by the time the search runs. Keeping `g` as the full cost, moves included, means that both searches leave the same kind of record, so one lambda, `found`, can trace the path and set `lastPushes` for either.

The new pass must keep off exactly the same cells as the others. That test, for `avoid`, `avoid2` or a locked cell, is already written out in the search loop, in FillStraightCosts and in ShutIn, and I would be adding a fourth copy. If one of them ever differed, the pass might find a walk through a cell that the others refuse. So I put the test into a small struct, `Obstacles`, and use it in all four places. The comparisons and their order stay as they are. The new helpers live in the unnamed namespace, because a new member function would have to be declared in the header.

When a straight walk is in hand, nothing changes. There the function already has a valid answer, and the loop goes on passing over cells past the limit while it looks for something cheaper. A search that runs out of cells without ever meeting the limit also still returns -1, which is correct because it has looked at everything reachable. What a caller can notice is that some sides that used to be -1 now have a distance, so the tile mover may choose other approaches and a solution may differ in its moves.

A test should build the layout above and check limits 5, 6 and 8, including the path and `LastPushes` for 6. A second one should have two shortest walks of equal length with different push costs, both over the limit in cost order, and expect the cheaper of the two. A random comparison against a plain breadth-first distance would pin the contract itself: with no straight walk, Distance returns -1 exactly when that distance exceeds the limit or does not exist. Existing checks on complete solutions deserve a look if any of them fixes an exact move count, since that is probably the only place where this shows from outside.

@@ -1,4 +1,5 @@
-// blank_router.cpp: A* over the free cells, the Manhattan distance to the focus as estimate.
+// blank_router.cpp: A* over the free cells, the Manhattan distance to the focus as estimate;
+// breadth first where the cheapest walk is longer than the caller's limit.
 #include "planner/blank_router.h"
 
 #include <algorithm>
@@ -23,6 +24,55 @@
 
 // The most cells of a ring that WalkRound goes round: the domino's ten.
 constexpr int MAX_RING = 10;
+
+// The cells every walk keeps off: the one or two it works around (-1 for none), and the locked.
+struct Obstacles {
+  const Grid& grid;
+  int avoid, avoid2;
+  bool operator()(int cell) const {
+    return cell == avoid || cell == avoid2 || grid.IsLocked(cell);
+  }
+};
+
+// Looks for the walk of fewest moves from `from` to `target`, of equally short ones the one
+// whose pushes cost least: breadth first over the cells by which the target can still be reached
+// within `limit` moves. True when there is one; nodes then hold it, as the A* search leaves its
+// own, with moves and pushes together in g.
+template <typename Records>
+bool FewestMoves(const Grid& grid, const Obstacles& blocked, int from, int target, int limit,
+                 Records& nodes, std::vector<int>& queue) {
+  const int targetRow = grid.Row(target), targetCol = grid.Col(target);
+  nodes.NextSearch();
+  auto& start = nodes.Mark(from);
+  start.g = 0;
+  start.steps = 0;
+  start.cameFrom = -1;
+  queue.clear();
+  queue.push_back(from);
+  for (size_t at = 0; at < queue.size(); ++at) {
+    const int cell = queue[at];
+    // Every cell one move nearer to the start has been looked at: the cost here is final.
+    if (cell == target) return true;
+    const int steps = nodes[cell].steps + 1;
+    for (int dir = 0; dir < 4; ++dir) {
+      const int next = grid.Neighbour(cell, dir);
+      if (next < 0 || blocked(next)) continue;
+      const int left =
+          std::abs(grid.Row(next) - targetRow) + std::abs(grid.Col(next) - targetCol);
+      if (steps + left > limit) continue;
+      const int cost = nodes[cell].g + STEP_COST + grid.PushCost(next, dir ^ 1);
+      // A cell reached in fewer moves stays as it is; in as many, the cheaper pushes win.
+      const bool seen = nodes.Seen(next);
+      if (seen && (nodes[next].steps < steps || nodes[next].g <= cost)) continue;
+      auto& reached = nodes.Mark(next);
+      reached.g = cost;
+      reached.steps = steps;
+      reached.cameFrom = static_cast<int8_t>(dir);
+      if (!seen) queue.push_back(next);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +95,19 @@
   } else if (ShutIn(grid, from, avoid, target, avoid2)) {
     return -1;
   }
+  const Obstacles blocked{grid, avoid, avoid2};
+  // Takes the walk to the target that a search left in nodes: its path, pushes and length.
+  auto found = [&] {
+    for (int at = target; at != from;) {
+      const int dir = nodes[at].cameFrom;
+      path.push_back(static_cast<int8_t>(dir));
+      at = grid.Neighbour(at, dir ^ 1);
+    }
+    std::reverse(path.begin(), path.end());
+    const Node& end = nodes[target];
+    lastPushes = end.g - STEP_COST * end.steps;
+    return end.steps;
+  };
   const int targetRow = grid.Row(target), targetCol = grid.Col(target);
   auto estimate = [&](int cell) {
     return STEP_COST *
@@ -64,22 +127,15 @@
       cell, [&](int c, size_t f) { return static_cast<size_t>(nodes[c].g + nodes[c].h) == f; })) {
     const Node& node = nodes[cell];
     if (node.steps + node.h / STEP_COST > limit) {
-      if (bound == BLOCKED) return -1;
-      continue;
-    }
-    if (cell == target) {
-      for (int at = target; at != from;) {
-        const int dir = nodes[at].cameFrom;
-        path.push_back(static_cast<int8_t>(dir));
-        at = grid.Neighbour(at, dir ^ 1);
-      }
-      std::reverse(path.begin(), path.end());
-      lastPushes = node.g - STEP_COST * node.steps;
-      return node.steps;
-    }
+      if (bound != BLOCKED) continue;
+      // No straight walk in hand, and the cheapest way on is too long: a walk that pushes
+      // dearer tiles may still be short enough.
+      return FewestMoves(grid, blocked, from, target, limit, nodes, flood) ? found() : -1;
+    }
+    if (cell == target) return found();
     for (int dir = 0; dir < 4; ++dir) {
       const int next = grid.Neighbour(cell, dir);
-      if (next < 0 || next == avoid || next == avoid2 || grid.IsLocked(next)) continue;
+      if (next < 0 || blocked(next)) continue;
       const int cost = node.g + STEP_COST + grid.PushCost(next, dir ^ 1);
       const int h = estimate(next);
       if (cost + h > bound) continue;
@@ -204,9 +260,7 @@
   cost.resize(static_cast<size_t>(height) * width);
   viaRow.resize(cost.size());
   const int alongRow = rect.rowDir ^ 1, alongCol = rect.colDir ^ 1;
-  auto blocked = [&](int cell) {
-    return cell == rect.avoid || cell == rect.avoid2 || grid.IsLocked(cell);
-  };
+  const Obstacles blocked{grid, rect.avoid, rect.avoid2};
   cost[0] = 0;
   for (int j = 1; j < width; ++j) {
     const int cell = rect.from + j * colStep;
@@ -238,7 +292,7 @@
 }
 
 bool BlankRouter::ShutIn(const Grid& grid, int from, int avoid, int target, int avoid2) {
-  auto blocked = [&](int cell) { return cell == avoid || cell == avoid2 || grid.IsLocked(cell); };
+  const Obstacles blocked{grid, avoid, avoid2};
   if (blocked(target)) return true;
   flooded.Resize(static_cast<size_t>(grid.Side()) * grid.Side());
   flooded.NextSearch();
